The current controller's tests start their setup, output and update calls through the method slots only. The host can also make these calls through the plug-in's entry by method flag, and a fault on that path, such as a lost task id, would pass unnoticed here. Run the setup, gain-one and simulation-state tests both ways, with the same expected results, and let each way show up as its own test case, even though the names of these three tests then change. Also check that a constant-rate output call leaves the output alone at a 1e-4 s hit.

The three tests that run the controller make their setup, output and update calls with `block.setupRuntimeResources()`, `block.outputs(tid)` and `block.update(tid)`. In the loader these go through the method slots, that is, straight to the functions the controller stored in its block structure. `Block` also offers `callFlag`, which enters the plug-in with a method flag and lets it find the method itself. In these tests only `getSimState` and `setSimState` take that second path, with flags 144 and 145.

The two paths differ in a way that matters. A slot call hands the task id over as a function argument. A flag call has no such argument: the caller first writes `tid` into the current-argument fields of the block structure, and the plug-in's entry has to read it from there. If the entry ignored that field or mapped a flag to the wrong method, these three tests would still pass, because they never start an output or update call that way.

The worked sequence shows what is at stake. The gain and integral time are both 1, so inputs 1 and 0 give an output of 1.0, one update stores 1e-4 in the integrator, and the next output is 1.0001. Today that is established for the slots only. With the new cases, the same inputs must give 1.0, 1e-4 and 1.0001 when flags 104 and 105 carry the calls.

I want one body per test and two ways to run it. Copying the gain-one sequence into a second test with flag calls would work, but the worked values would then stand in two places and could drift apart. A value-parameterized fixture fits better: `CurrentControllerRun` derives from `CurrentControllerBlock`, takes a `Route` as its parameter, and offers `setupRuntimeResources`, `outputs` and `update` under the names the tests already use. The test bodies hardly change, and the expected numbers stay where they are.

A loop over both routes inside one test is the other obvious option, and I reject it. The second pass would start with the integrator and the rest of the work record left over from the first, so it would need either a reset or a second block. With parameters, googletest builds a fresh fixture for each case, so every run starts from a newly registered block. A failure also names the route in the test's own name.

I keep the parameter out of `CurrentControllerBlock`. The tests of the registration itself have no run-time call to reroute, and running them twice would only repeat the same checks. The derived class therefore covers just the tests that run the controller, and the others stay plain `TEST_F` or `TEST` cases.

The helpers for `outputs` and `update` set `block.currentArguments().tid` before every flag call. This is necessary because the field lives in the block structure and keeps its value between calls. The gain-one test switches from -5 to 0, so a helper that set the field only once would repeat the parameter call instead of computing. Setup takes no task id, so its helper only chooses between the flag and the slot.

System initialization remains a slot call on both routes. The host interface defines flags for setup, outputs and update, but none for system initialize, so there is no entry call to compare it with. The comment on the new class says so, because otherwise a reader would wonder why `block.systemInitialize()` still addresses the block directly.

I also add one check at the end of the gain-one sequence. The interface describes task id -2, `kConstantRateTid`, as the call at which nothing is computed. At that point input 0 is 50.0 and the output is 1.0001. I set the hit for task 2 again, so that only the task id can hold the computation back, and then make the constant-rate output call. The output must still be 1.0001. If the entry passed 0 instead of -2, the controller would probably compute a value near 50, so this check exposes a lost task id plainly. It is equally valid for the slots and needs no branch.

The setup test benefits as well. It counts the calls to `slmrGetTopTidFromMdlRefChildTid` and expects the answers 3, 2 and 1 in that order. Setup by flag 151 should ask the same questions, since the entry has to end up in the same method. The log is still cleared just before setup, so registration entries do not mix in on either route. The failure message with `block.lastError()` also keeps its use, because both kinds of call report through it.

In the simulation-state test the two output calls ignore their results today. I assert them now, because a flag call that failed there would leave the work record in an unknown condition and make the later comparison hard to interpret. The update after the save keeps its unchecked result: the integrator holds a NaN by then, and the call serves only to disturb the bytes before the zero fill. The byte comparison after `setSimState` is unchanged, and it now also covers a state taken after outputs that came through the entry.

The visible consequence is in the test names. The three tests move from `CurrentControllerBlock` to `Routes/CurrentControllerRun`, each with the suffix `/MethodSlots` or `/Entry`, so a filter written for one of the old names would have to be adapted. None of the existing expectations is dropped or loosened, and the slot route makes the same calls as before, plus the constant-rate output call. The leak check in the base fixture applies to the entry cases too, so an array left behind by a flag call would also fail the test.

@@ -50,6 +50,35 @@
     qelhost::RecordingHost host{block.structure()};
 };
 
+// The two ways a run-time call reaches the controller.
+enum class Route {
+    kMethodSlots,   // the functions it registered in the block structure
+    kEntry,         // its entry, by method flag
+};
+
+// For the tests that run the controller: each runs once per Route and expects the same results.
+// System initialize has no method flag, so it goes through its slot on both routes.
+class CurrentControllerRun : public CurrentControllerBlock, public ::testing::WithParamInterface<Route> {
+protected:
+    bool setupRuntimeResources() {
+        return byEntry() ? block.callFlag(kFlagSetupRuntimeResources) : block.setupRuntimeResources();
+    }
+    // By flag, the task id travels in the current-argument fields, which keep their last value.
+    bool outputs(int tid) {
+        if (!byEntry()) return block.outputs(tid);
+        block.currentArguments().tid = tid;
+        return block.callFlag(kFlagOutputs);
+    }
+    bool update(int tid) {
+        if (!byEntry()) return block.update(tid);
+        block.currentArguments().tid = tid;
+        return block.callFlag(kFlagUpdate);
+    }
+
+private:
+    bool byEntry() const { return GetParam() == Route::kEntry; }
+};
+
 TEST_F(CurrentControllerBlock, RegistersThroughTheEntry) {
     const auto& sizes = block.sizesColumn();
     EXPECT_EQ(sizes[kSizeNumInputPorts], 2.0);
@@ -93,9 +122,9 @@
 // clearLogs drops the registration-time entries so that only setup's calls are counted. The
 // controller queries its rates from the last child task to the first, and each answer is the
 // matching top task id.
-TEST_F(CurrentControllerBlock, SetupAsksTheTopTaskOfEveryRateLastFirst) {
+TEST_P(CurrentControllerRun, SetupAsksTheTopTaskOfEveryRateLastFirst) {
     host.clearLogs();
-    ASSERT_TRUE(block.setupRuntimeResources()) << block.lastError();
+    ASSERT_TRUE(setupRuntimeResources()) << block.lastError();
     std::vector<std::vector<int64_t>> asked;
     std::vector<int> answered;
     for (const auto& call : host.registrations()) {
@@ -110,37 +139,42 @@
 
 // Worked values with the gain and integral time both 1: input 1 and 0 give 1.0. One update stores
 // 1e-4 in the integrator, and the next output adds it: 1.0001.
-TEST_F(CurrentControllerBlock, GainOneSequenceAtTheComputingRate) {
-    ASSERT_TRUE(block.setupRuntimeResources());
+TEST_P(CurrentControllerRun, GainOneSequenceAtTheComputingRate) {
+    ASSERT_TRUE(setupRuntimeResources());
     ASSERT_TRUE(block.systemInitialize());
-    ASSERT_TRUE(block.outputs(-5));   // parameter call: the limits
+    ASSERT_TRUE(outputs(-5));   // parameter call: the limits
     model.setMajorTimeStep(true);
     model.setSampleHit(1, true);
     model.setSampleHit(2, true);
     block.inputBuffer(0)[0] = 1.0;
     block.inputBuffer(1)[0] = 0.0;
-    ASSERT_TRUE(block.outputs(0));
+    ASSERT_TRUE(outputs(0));
     EXPECT_EQ(block.output(0)[0], 1.0);
-    ASSERT_TRUE(block.update(0));
+    ASSERT_TRUE(update(0));
     EXPECT_EQ(integratorState(), 1e-4);
-    ASSERT_TRUE(block.outputs(0));
+    ASSERT_TRUE(outputs(0));
     EXPECT_EQ(block.output(0)[0], 1.0001);
 
     // A 1e-5 s step between two 1e-4 s hits changes nothing.
     model.setSampleHit(2, false);
     block.inputBuffer(0)[0] = 50.0;
-    ASSERT_TRUE(block.outputs(0));
-    ASSERT_TRUE(block.update(0));
+    ASSERT_TRUE(outputs(0));
+    ASSERT_TRUE(update(0));
     EXPECT_EQ(block.output(0)[0], 1.0001);
     EXPECT_EQ(integratorState(), 1e-4);
+
+    // At a 1e-4 s hit only the task id keeps the constant-rate call from computing.
+    model.setSampleHit(2, true);
+    ASSERT_TRUE(outputs(kConstantRateTid));
+    EXPECT_EQ(block.output(0)[0], 1.0001);
 }
 
-TEST_F(CurrentControllerBlock, SimulationStateRestoresTheIntegratorBitForBit) {
-    ASSERT_TRUE(block.setupRuntimeResources());
+TEST_P(CurrentControllerRun, SimulationStateRestoresTheIntegratorBitForBit) {
+    ASSERT_TRUE(setupRuntimeResources());
     model.setSampleHit(2, true);
     block.inputBuffer(0)[0] = -0.0;
-    block.outputs(-5);
-    block.outputs(0);
+    ASSERT_TRUE(outputs(-5));
+    ASSERT_TRUE(outputs(0));
     // A payload NaN catches any restore that converts the value instead of copying its bits.
     std::memcpy(block.workRecord().data() + kRtbBytes, "\x01\x00\x00\x00\x00\x00\xF8\x7F", 8);   // a NaN with payload
     qelhost::UniqueArray state = block.getSimState();
@@ -151,10 +185,15 @@
     // Saves the rtb bytes plus the 8 integrator bytes, then disturbs them with an update and a
     // zero fill, so that only a byte-exact restore passes the memcmp.
     std::vector<std::byte> saved(block.workRecord().begin(), block.workRecord().begin() + kRtbBytes + 8);
-    block.update(0);
+    update(0);
     std::memset(block.workRecord().data(), 0, kRtbBytes + 8);
     ASSERT_TRUE(block.setSimState(state.get())) << block.lastError();
     EXPECT_EQ(std::memcmp(block.workRecord().data(), saved.data(), saved.size()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CurrentControllerRun, ::testing::Values(Route::kMethodSlots, Route::kEntry),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kEntry ? "Entry" : "MethodSlots");
+                         });
+
 }  // namespace
